Let flags in the settings file be written as words. The file is plain text that players edit by hand, yet a flag counts only when it is a number. Someone who writes "off" for a flag that is on by default gets it switched on again without a hint, and "Show Intro" set to "off" is even overwritten with 1.

Flags, "Show Intro" included, should accept on/off, yes/no and true/false in any letter case. Numbers must keep working, other texts should still give the default, and the game should go on saving flags as numbers.

The settings file is meant to survive hand editing: the comment at the top says that such a file loses only what is wrong in it. For a flag, though, ReadRegistry treats Kind::Int and Kind::Flag alike. Both go through store.GetInt, and when that fails the member takes v.defaultValue. GetInt accepts only a decimal 32-bit integer, so a word such as "off" is handled exactly like a missing value.

This is an awkward result, because the text is not really damaged. A flag has two states, and a person who opens the file may naturally write "off" or "no". Take a flag whose defaultValue is 1 and whose line in the file says "off". Under the present code GetInt returns false, the field becomes 1, and the player gets the opposite of what was asked. With the word understood, the same line gives 0. A flag whose defaultValue is 0 has the mirror problem with "yes": it reads as 0 today and will read as 1.

"Show Intro" is read separately, before the table, and it fares worse. When GetInt fails there, showIntro becomes 1 and the store is given 1 as well, with changed set to true. So "Show Intro" with the text "off" ends as 1 both in memory and in the file, and the player's text is gone. This read needs the same treatment as the table's flags, otherwise one on/off setting would follow a different rule for no visible reason.

The smallest sound approach is to keep GetInt as the first attempt and to look for a word only when it fails. Any flag that reads as a number today then follows the same path with the same result, including odd numbers that are later reduced to their lowest bit. The fallback fetches the raw text with store.GetString and compares it with a short list of pairs: on/off, yes/no and true/false. The comparison uses SameIgnoringCase, which is already in this file, so "Off" and "OFF" work too.

I could teach the store itself to turn words into integers, but that is the wrong layer. The store's GetInt is documented as reading a decimal integer, and it knows nothing about which names are flags. A volume written as "on" would then silently become 1. The Kind in the table already separates flags from integers, so the decision belongs next to it. That is why Kind::Int keeps its present line, and Kind::Flag gets a case of its own in the switch.

The buffer for the text needs some care, because GetString cuts a long string to the given capacity. If the buffer were only just large enough for the longest word, a text like "falsehood" would be cut to "false" and accepted. With 16 bytes, a cut text still has 15 characters, while the longest word has 5, so a cut text can never match. An empty text or a partial word such as "of" does not match either, since SameIgnoringCase ends by requiring that both strings finish together.

A text that matches no word leaves the flag where it is today: the table's flags take v.defaultValue, and "Show Intro" becomes 1. A missing value makes GetString return false and leads to the same place. The helper leaves its output alone when it finds no word, and both callers then assign the default, so no half-read value can remain. I do not strip blanks in the helper, because how the text around the equals sign is treated is the store's business.

For "Show Intro" there is also the question of what stays in the file. The present branch already writes a number whenever it could not read one, and I keep that, but it now writes the value that was understood. "Show Intro" with the text "off" gives showIntro 0 and is stored as 0; "maybe" still gives 1 and is stored as 1. Keeping the number means that any other code that reads this value with GetInt goes on working. The table's flags need nothing extra here, because Load writes every one of them back as an integer after reading, so the stored format stays numeric.

The two comments that describe flags should follow. The one beside Kind::Flag says only that the value is reduced to its lowest bit, and the introduction of the file is the natural place to tell a maintainer which words are understood and that they are written back as numbers.

A test should load a file with a mix of words and letter cases, and check the members as well as the stored numbers after Load. It should include a flag that is on by default set to "off", since that case fails today, and "Show Intro" set to "no". It should also pin that an unknown word still gives the default, that a long text starting with a valid word is not accepted, and that an integer setting written as "on" still takes its own default.

@@ -5,6 +5,9 @@
 // A value that is missing from the file or cannot be read as its kind takes its default, so
 // an old or hand-edited file loses only what is wrong in it. A file with no "Music Volume"
 // means a first start: every default is taken and the whole table written.
+//
+// A flag in a hand-edited file may also be a word: on/off, yes/no or true/false, in any
+// letter case. Only flags are read this way, and the game always writes them as numbers.
 #include "engine/core/Settings.h"
 
 #include <algorithm>
@@ -23,7 +26,7 @@
 
 enum class Kind {
   Int,   // 32-bit integer, checked against [lo, hi] when lo <= hi
-  Flag,  // reduced to its lowest bit
+  Flag,  // a number, reduced to its lowest bit, or one of flagWords
   Id,    // "Unique System ID"
   Name,  // "Network Default Name"
 };
@@ -45,6 +48,24 @@
 constexpr uint32_t ID_ALPHABET_SIZE = 36;
 constexpr int WINDOW_WIDTH = 800;
 constexpr int WINDOW_HEIGHT = 600;
+
+// The words that the file may hold for a flag instead of its number.
+struct FlagWord {
+  const char* word;  // compared without regard to case
+  int32_t value;     // the flag it stands for
+};
+
+const FlagWord flagWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Well above the longest word, so that a longer text cut to this size matches none of them.
+constexpr size_t FLAG_TEXT_SIZE = 16;
 
 using S = Settings;
 
@@ -101,6 +122,20 @@
   return *a == *b;
 }
 
+// Reads a flag written as a word. False, with `value` left alone, when the value is missing
+// or its text is none of flagWords.
+bool ReadFlagWord(const platform::SettingsStore& store, const char* name, int32_t& value) {
+  char text[FLAG_TEXT_SIZE];
+  if (!store.GetString(name, text, sizeof text)) return false;
+  for (const FlagWord& w : flagWords) {
+    if (SameIgnoringCase(text, w.word)) {
+      value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 void CopyBounded(char* out, size_t capacity, const std::string& text) {
   size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(out, text.data(), n);
@@ -172,8 +207,9 @@
 
   bool changed = false;
   if (!store.GetInt("Show Intro", showIntro)) {
-    showIntro = 1;
-    store.SetInt("Show Intro", 1);
+    // WriteRegistry leaves this value out, so a word is turned into its number here.
+    if (!ReadFlagWord(store, "Show Intro", showIntro)) showIntro = 1;
+    store.SetInt("Show Intro", showIntro);
     changed = true;
   }
 
@@ -190,8 +226,11 @@
   for (const Value& v : values) {
     switch (v.kind) {
       case Kind::Int:
+        if (!store.GetInt(v.name, this->*v.field)) this->*v.field = v.defaultValue;
+        break;
       case Kind::Flag:
-        if (!store.GetInt(v.name, this->*v.field)) this->*v.field = v.defaultValue;
+        if (!store.GetInt(v.name, this->*v.field) && !ReadFlagWord(store, v.name, this->*v.field))
+          this->*v.field = v.defaultValue;
         break;
       case Kind::Id:
         if (!store.GetString(v.name, uniqueSystemId, sizeof uniqueSystemId)) uniqueSystemId[0] = '\0';
